A scan made while Caps Lock is on often reads as nothing. A label's QR code arrives with the case of its letters reversed and is not recognised, on a US or a Hungarian layout. On a Hungarian layout, a unit's barcode with a hyphen or a zero in it is missed too. The technician only sees that a good code is unknown.

Such labels should be read, with the unit's name in its proper case. Such barcodes should find their unit when the name contains letters and matches exactly, and no other unit differs from it only in case. Codes that are recognised today must give the same result.

A barcode scanner of this kind acts as a keyboard, so the state of the bench computer's keyboard changes what arrives. `readScannedCode` already allows for one such state, the Hungarian layout: it tries the trimmed text as typed, then tries it again through `usKeysFromHungarian`. Caps Lock is another state of the same sort, and neither of the two readings accounts for it.

The effect on labels is complete. The label pattern in `readLabel` wants a capital T, E, U and H, and Caps Lock turns each of them into a small letter. With Caps Lock on, the label `T340;E=1234;U=gate-0041;H=0123456789abcdef` arrives on a US layout as `t340;e=1234;u=GATE-0041;h=0123456789ABCDEF`. The pattern fails on its first character, mapping Hungarian characters does not bring the capital back, and the result is `Unknown`.

Unit barcodes are hit less often, because `unitNamed` already accepts a name that differs only in case when it is the only such name. `GATE-0041` therefore finds `gate-0041` today on a US layout. On a Hungarian layout the hyphen and the zero come from letter keys, and Caps Lock shifts those as well: the barcode arrives as `GATEÜÖÖ41`. The capital `Ü` stands for an underscore and the capital `Ö` is not mapped to a zero, so the present second reading looks for `GATE_ÖÖ41` and finds nothing.

The cheapest idea is to make the label pattern case-insensitive, but that gives a wrong answer instead of none. The label above would be accepted with `GATE-0041` as its unit name, although the label says `gate-0041`, and whoever compares that name later would probably see a different unit. It would also do nothing for the Hungarian layout, where the separators themselves have changed. Turning round the case of every letter undoes what the key did, so the name comes back as printed.

Order matters between the two corrections. Caps Lock acts on the characters of the active layout, so it has to be undone before those characters are mapped to US keys. `GATEÜÖÖ41` first becomes `gateüöö41` and then `gate-0041`. The other way round, `Ü` would already have become an underscore, and no change of case can turn that back into a hyphen. I therefore put the two layout readings into `readOnEitherLayout` and run that helper first on the text as typed and then on the result of `withoutCapsLock`.

The Caps Lock readings come last, and only when both present readings give `Unknown`. That keeps every result that callers get today, including the case where a text could be explained both ways. If a manifest holds both `gate_1` and `gate-1`, the text `GATEÜ1` still gives `gate_1`, as it does now. Changing that choice would be a different decision, and I leave it alone.

Being last does not make the guess harmless, though, because it runs exactly when a scanned unit is not in the manifest. Suppose the barcode `gate-1` is typed on a Hungarian layout without Caps Lock, as `gateü1`, and the manifest holds only `gate_1`. With the case turned round, the text becomes `GATEÜ1` and maps to `GATE_1`, which the lenient rule of `unitNamed` would accept as `gate_1`. The station would then pick up a unit that nobody scanned, which is worse than reporting an unknown code.

For that reason units get a stricter rule, `unitWithCapsUndone`, when the case was turned round. The name must match exactly, so `GATE_1` does not find `gate_1`, while `gate-0041` from the earlier example still finds its unit. A name without any letters is refused outright: `12ü4` could be `12-4` without Caps Lock or `12_4` with it, and nothing in the text decides between the two. A narrow overlap remains when the manifest holds an underscore name whose letters have exactly the opposite case of the barcode. I accept that, because such a text reads equally well either way.

The same function also protects the ambiguity rule for names that differ only in case. If a manifest holds `gate-1` and `Gate-1`, the text `GATE-1` has two candidates and is `Unknown` today. With the case turned round it would equal `gate-1` exactly, and a plain exact match would quietly choose that unit. The new loop returns -1 as soon as any candidate is spelled differently, so this text stays `Unknown`. On a US layout the Caps Lock reading therefore adds labels and no units, since `unitNamed` has already looked at the same candidates.

Labels need no such extra rule. Their T, E, U and H must all come out as capitals after the case is turned round, which is good evidence that Caps Lock was on. A label whose prefix mixes the two cases still matches in neither form. A label typed by hand entirely in small letters would now be read, with the case of its unit name turned round, but labels are meant to be scanned and the entry and hash remain in the result for checking.

`readAs` has to know which kind of text it holds, and I pass that as a small enum, `LetterCase`, because a bare `bool` would say little at the call. The signature of `readScannedCode` stays as it is, so the station's scan handling needs no change. The public comment on `ScannedCode` remains true for the US-key reading; it merely does not mention Caps Lock.

Tests should pin down both full labels. The US form is given above, and the Hungarian form is `t34ÖÉeÓ1234ÉuÓGATEÜÖÖ41ÉhÓÖ123456789ABCDEF`. Each should give kind `Label`, entry 1234 and unit name `gate-0041`. `GATEÜÖÖ41` should find `gate-0041`. The refusals deserve equal attention: `gateü1` against only `gate_1`, `12ü4` against only `12_4`, and `GATE-1` against `gate-1` and `Gate-1` should all stay `Unknown`.

@@ -2,7 +2,9 @@
  * Turns a scanner's typed text into a label, a manifest unit or nothing. readScannedCode trims the
  * text and tries it as typed through readAs, label pattern first and then unit names. Only when
  * that finds nothing does it try again after mapping Hungarian-layout characters back to their US
- * keys. judgeScannedUnit says separately whether a unit's status lets it be taken.
+ * keys. When that finds nothing either, it takes Caps Lock to have been on and tries both again
+ * with the case of every letter turned round. judgeScannedUnit says separately whether a unit's
+ * status lets it be taken.
  */
 #include "scannedcode.h"
 
@@ -11,8 +13,13 @@
 
 namespace {
 
+// Whether a text's letters have the case they were typed in, or were turned
+// round on the guess that Caps Lock was on.
+enum class LetterCase { AsTyped, Inverted };
+
 // The characters a US-layout scanner's keys give on a Hungarian layout, and
-// the US characters they stand for.
+// the US characters they stand for. A capital is the shifted key (ü is "-",
+// Ü is "_"), so Caps Lock has to be undone before this.
 QString usKeysFromHungarian(const QString &typed)
 {
     static const QHash<QChar, QChar> usFor = {
@@ -25,6 +32,21 @@
     for (QChar &c : us)
         c = usFor.value(c, c);
     return us;
+}
+
+// The text as the same keys give it without Caps Lock. On a Hungarian layout
+// the accented letters change case with the others: "GATEÜÖÖ41" becomes
+// "gateüöö41", which the US keys then make "gate-0041".
+QString withoutCapsLock(const QString &typed)
+{
+    QString text = typed;
+    for (QChar &c : text) {
+        if (c.isUpper())
+            c = c.toLower();
+        else if (c.isLower())
+            c = c.toUpper();
+    }
+    return text;
 }
 
 bool readLabel(const QString &text, ScannedCode &code)
@@ -64,18 +86,48 @@
     return foldedCount == 1 ? folded : -1;
 }
 
-ScannedCode readAs(const QString &text, const QList<ManifestUnit> &units)
+// The unit of that name when Caps Lock is only a guess: the name must match
+// exactly, and no other may differ from it only in case.
+int unitWithCapsUndone(const QString &text, const QList<ManifestUnit> &units)
+{
+    // Without letters nothing bears the guess out: "12ü4" is "12-4" or, with Caps Lock, "12_4".
+    if (text.toLower() == text.toUpper())
+        return -1;
+    int exact = -1;
+    for (int u = 0; u < units.size(); ++u) {
+        if (units[u].unit.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (exact >= 0 || units[u].unit != text)
+            return -1;
+        exact = u;
+    }
+    return exact;
+}
+
+ScannedCode readAs(const QString &text, const QList<ManifestUnit> &units, LetterCase letterCase)
 {
     ScannedCode code;
     if (readLabel(text, code))
         return code;
     // Clears what a label with entry 0 left behind before the text is tried as a unit name.
     code = {};
-    if (const int unit = unitNamed(text, units); unit >= 0) {
+    const int unit = letterCase == LetterCase::AsTyped ? unitNamed(text, units) : unitWithCapsUndone(text, units);
+    if (unit >= 0) {
         code.kind = ScannedCode::Kind::Unit;
         code.unit = unit;
     }
     return code;
+}
+
+// The text read as it stands, then as the US keys behind Hungarian characters.
+ScannedCode readOnEitherLayout(const QString &text, const QList<ManifestUnit> &units, LetterCase letterCase)
+{
+    const ScannedCode asItStands = readAs(text, units, letterCase);
+    if (asItStands.kind != ScannedCode::Kind::Unknown)
+        return asItStands;
+    // The second pass also swaps y and z, so a unit name holding those letters can match only in
+    // its swapped form.
+    return readAs(usKeysFromHungarian(text), units, letterCase);
 }
 
 } // namespace
@@ -86,12 +138,11 @@
     // Blank input is Unknown without any lookup.
     if (text.isEmpty())
         return {};
-    const ScannedCode asTyped = readAs(text, units);
+    const ScannedCode asTyped = readOnEitherLayout(text, units, LetterCase::AsTyped);
     if (asTyped.kind != ScannedCode::Kind::Unknown)
         return asTyped;
-    // The second pass also swaps y and z, so a unit name holding those letters can match only in
-    // its swapped form.
-    return readAs(usKeysFromHungarian(text), units);
+    // Caps Lock is guessed at last, so it never changes what the text gives as typed.
+    return readOnEitherLayout(withoutCapsLock(text), units, LetterCase::Inverted);
 }
 
 ScanRefusal judgeScannedUnit(const UnitStatus &status)
